When readLayout() meets a bad property of the form itself, it throws, but the form already carries the layout's name and stays in the loading state for good. A caller that catches the error holds a form that looks half read. After a failed read the form should keep the name it had, and the read should not leave it loading.

The reader also matches components to published fields by name twice, once to check and once to bind. Please have the check decide what gets bound. Error messages, their order and successful reads stay as they are.

readLayout() works in two halves. The first half creates the children in a local vector, links their references and runs checkFields(), and none of that touches the form's name, properties or components. The second half sets the form's name, assigns the form's own properties, moves the children into the form and binds the fields. The trouble lies in the second half, because it can still throw after it has begun to change the form.

The step that can throw there is assignAll(form, root, handlers). By contract, assign() throws TLayoutError for a property the class does not have. By that time form.setName(root.name) has already run, and assignAll() has called beginLoading() as its first act. The only call to form.endLoading() comes after the children are inserted and bound, so an exception skips it. Nothing in readLayout() restores the name or the flag.

Take a fresh form of class TMain, whose name is empty, and a layout whose root is Main of class TMain with one sound button and a misspelled form property such as Widht. Today the button is created, linked and checked, the form is renamed to Main, loading is switched on, and then the property is refused. The caller catches the error and has a form with no components and no bound fields, as the header promises, but name() gives Main and loading() gives true. With the new order, name() is still empty and loading() is false.

The flag matters more than the name. TComponent documents that property changes raise no events while a layout is being read, so a component stuck in that state is probably silent wherever its class consults loading(). A caller that reports the error and goes on using the form, or tries another layout, should not inherit that. A successful second read does clear the flag, but a caller should not have to depend on one.

For the flag I want a small scope object, FormLoading, that calls beginLoading() in its constructor and endLoading() in its destructor. A try and catch around assignAll() would also work, but it would need its own endLoading() beside the one on the normal path, and any throwing step added later between the two would need thought again. With the scope object there is one statement of when loading ends, and it holds for a normal return and for an exception alike.

This means assignAll() can no longer switch loading on by itself. Its callers have different needs: the form's state must end with the read, whereas a child's state must outlast the function that fills it, because children stay loading until the fields are bound. So beginLoading() moves out to the two callers, and assignAll() becomes a plain loop over the properties. A child whose creation fails needs no cleanup of its flag, as it is destroyed with the rest.

For the name, the simplest answer is to call setName() after the form's properties have been accepted. Saving the old name and putting it back would do the same with more code. The order only matters if some form's assign() reads its own name() during the read. I consider that unlikely, since a TLayoutProperty carries its owner's name for error messages, but it is worth checking in the form classes.

Properties of the form that precede the bad one keep their new values, as they do today. This reader has no general way to read them back and undo them, and trying them first on a plain TForm would be wrong for a derived form that accepts properties of its own. I therefore limit the promise to the name, the loading state, the components and the bindings, and the comment at the top of the namespace should say which of these hold.

The second matter is name matching. Today the children's names go into a std::set for the duplicate check, and the set is then dropped. findByName() scans the vector for each reference and each field. After the checks, the insertion loop compares every inserted component with every published field again in order to bind it. The class check in checkFields() is only worth something if that last comparison picks the same component, and nothing but similar code guarantees it.

I replace the vector and the set with one class, NewComponents, which owns the children and keeps a std::map from name to component. The map does the duplicate check, and find() serves both reference linking and field matching. checkFields() becomes matchFields(), which returns the pairs of field and component it has approved, and readLayout() binds exactly those pairs. A missing optional field, in a layout without the optional part, simply yields no pair.

The form's own name needs care. It sits in the set today so that a child cannot take it, while findByName() looks only at children and so gives null for it. I enter it in the map with a null pointer, which keeps both facts. For a root Main with a button also called Main, the message still ends in "duplicate name Main", and a reference to Main from a label still finds nothing.

The raw pointers in the map and in the pairs have to survive the handover. They do, because insertComponent() takes a std::unique_ptr, so ownership moves while the object stays where it is. The TPublished is a local of readLayout(), so pointers to its fields are valid until the function returns. Binding now happens after all the children are inserted instead of after each one. That makes no difference to the result, since a published field's bind function only stores a pointer.

The order of faults has to stay fixed, because callers and tests may rely on which one is reported first. For each child it remains nested components, then duplicate name, then unknown class, then properties. After all children come the references, then the fields, then the form's own properties. The field messages are untouched, so a layout that creates a TLabel for a TButton field called StartButton still gets "field StartButton of TMain is a TButton, but the layout creates a TLabel".

A test should read a layout with one good child and a bad form property into a form that already has a name, and expect the TLayoutError, the earlier name, loading() false, no components and null fields. A second read of a correct layout into the same form should then succeed, with the new name and every field bound. It is also worth pinning that a child with the form's name is refused, and that after a good read neither the form nor any child is still loading.

@@ -14,15 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Builds a form's components from layout text and binds them to the form's published fields.
-// readLayout() creates and fills the children in a vector of its own, links their references and
-// checks the fields before it touches the form. An error in a child therefore leaves the form
-// without components or bound fields; a bad property of the form itself is met later, but still
-// before any child is inserted.
+// readLayout() creates and fills the children outside the form, links their references and pairs
+// them with the fields before it touches the form. An error in a child therefore leaves the form
+// as it was. A bad property of the form itself is met later, but still before the form is renamed,
+// given a child or bound, and the form does not stay in the loading state.
 template <class T>
 std::unique_ptr<TComponent> make() {
   return std::make_unique<T>();
@@ -69,7 +70,7 @@
 // Whether the layout has the form's optional part: any of its optional fields.
 bool hasOptionalPart(const TPublished& published, const TLayoutNode& root) {
   // One optional field is enough. If A and B are optional and the layout has only A, this is true,
-  // and checkFields() then throws for the missing B.
+  // and matchFields() then throws for the missing B.
   return std::any_of(published.fields().begin(), published.fields().end(), [&root](const TPublished::Field& field) {
     return field.optional && std::any_of(root.children.begin(), root.children.end(),
                                          [&field](const TLayoutNode& node) { return node.name == field.name; });
@@ -88,46 +89,85 @@
 }
 
 void assignAll(TComponent& component, const TLayoutNode& node, const THandlerLookup& handlers) {
-  // Loading stays on after this function returns; readLayout() ends it once the fields are bound.
-  component.beginLoading();
+  // The caller has put the component in the loading state, so these changes raise no events.
   for (const auto& property : node.properties) {
     component.assign(property, handlers);
   }
 }
 
-std::vector<std::unique_ptr<TComponent>> createChildren(const TLayoutNode& root, const THandlerLookup& handlers) {
-  std::vector<std::unique_ptr<TComponent>> children;
-  // Starts with the form's own name, so a child cannot take it either.
-  std::set<std::string, std::less<>> names{root.name};
-  for (const auto& node : root.children) {
+// Keeps the form loading while its layout is applied, and ends that also when a property is refused.
+class FormLoading {
+public:
+  explicit FormLoading(TForm& form) : form_(form) { form_.beginLoading(); }
+  FormLoading(const FormLoading&) = delete;
+  FormLoading& operator=(const FormLoading&) = delete;
+  ~FormLoading() { form_.endLoading(); }
+
+private:
+  TForm& form_;
+};
+
+// The components of one layout, owned here until the form takes them over, and found by name.
+class NewComponents {
+public:
+  // The form's own name is taken from the start, so a child cannot take it either. find() gives
+  // null for it, as the form is not one of these components.
+  explicit NewComponents(const std::string& formName) { byName_.emplace(formName, nullptr); }
+
+  void add(const TLayoutNode& node, const THandlerLookup& handlers) {
     // Layouts are one level deep: the form holds components, and these hold none.
     if (!node.children.empty()) {
       throw TLayoutError(node.children.front().where, node.name + " cannot hold other components");
     }
-    if (!names.insert(node.name).second) {
+    const auto [entry, isNew] = byName_.emplace(node.name, nullptr);
+    if (!isNew) {
       throw TLayoutError(node.where, "duplicate name " + node.name);
     }
-    auto& child = children.emplace_back(createComponent(node));
-    assignAll(*child, node, handlers);
-  }
-  return children;
-}
-
-TComponent* findByName(const std::vector<std::unique_ptr<TComponent>>& components, std::string_view name) {
-  for (const auto& component : components) {
-    if (component->name() == name) {
-      return component.get();
-    }
-  }
-  return nullptr;
-}
-
-// Checks every field before binding any, so that a failed read leaves all of them unset. The
-// optional ones are needed where the layout has the optional part, all of them.
-void checkFields(const TPublished& published, bool optionalPart,
-                 const std::vector<std::unique_ptr<TComponent>>& children, std::string_view formClass) {
+    auto& component = owned_.emplace_back(createComponent(node));
+    entry->second = component.get();
+    // Loading stays on after this function returns; readLayout() ends it once the fields are bound.
+    component->beginLoading();
+    assignAll(*component, node, handlers);
+  }
+
+  [[nodiscard]] TComponent* find(std::string_view name) const {
+    const auto entry = byName_.find(name);
+    return entry == byName_.end() ? nullptr : entry->second;
+  }
+
+  void resolveReferences() {
+    for (const auto& component : owned_) {
+      component->resolveReferences([this](std::string_view name) { return find(name); });
+    }
+  }
+
+  // Only ownership moves, not the objects, so the pointers that find() gave stay valid.
+  void moveInto(TForm& form) {
+    for (auto& component : owned_) {
+      form.insertComponent(std::move(component));
+    }
+    owned_.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<TComponent>> owned_;
+  std::map<std::string, TComponent*, std::less<>> byName_;
+};
+
+// A published field and the component that it will refer to.
+struct Binding {
+  const TPublished::Field* field;
+  TComponent* component;
+};
+
+// Checks every field before any is bound, so that a failed read leaves all of them unset, and
+// returns what to bind. The optional ones are needed where the layout has the optional part, all
+// of them.
+std::vector<Binding> matchFields(const TPublished& published, bool optionalPart, const NewComponents& components,
+                                 std::string_view formClass) {
+  std::vector<Binding> bindings;
   for (const auto& field : published.fields()) {
-    const TComponent* component = findByName(children, field.name);
+    TComponent* component = components.find(field.name);
     if (component == nullptr && field.optional && !optionalPart) {
       continue;
     }
@@ -140,7 +180,9 @@
                          std::string(field.className) + ", but the layout creates a " +
                          std::string(component->className()));
     }
-  }
+    bindings.push_back({&field, component});
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -154,30 +196,24 @@
   const bool optionalPart = hasOptionalPart(published, root);
   const PublishedHandlers handlers(published, optionalPart);
 
-  auto children = createChildren(root, handlers);
-  for (const auto& child : children) {
-    // The pointers found here stay valid when the children move into the form, as only ownership
-    // moves, not the objects.
-    child->resolveReferences([&children](std::string_view name) { return findByName(children, name); });
-  }
-  checkFields(published, optionalPart, children, form.className());
+  NewComponents components(root.name);
+  for (const auto& node : root.children) {
+    components.add(node, handlers);
+  }
+  components.resolveReferences();
+  const auto bindings = matchFields(published, optionalPart, components, form.className());
+
+  const FormLoading loading(form);
+  // The form's own properties come after the checks on its children, so a layout with a bad child
+  // leaves them unset. The name comes after them, so a bad property leaves the form its old name.
+  assignAll(form, root, handlers);
   form.setName(root.name);
-  // The form's own properties come after the checks on its children, so a layout with a bad child
-  // leaves them unset.
-  assignAll(form, root, handlers);
-
-  for (auto& child : children) {
-    // The move leaves a null entry in children, so from here on the components are reached through
-    // the form.
-    TComponent& inserted = form.insertComponent(std::move(child));
-    for (const auto& field : published.fields()) {
-      // A component with no field of its name is still owned by the form, just not bound.
-      if (field.name == inserted.name()) {
-        field.bind(inserted);
-      }
-    }
-  }
-  form.endLoading();
+
+  components.moveInto(form);
+  // A component with no field of its name is still owned by the form, just not bound.
+  for (const auto& [field, component] : bindings) {
+    field->bind(*component);
+  }
   for (const auto& child : form.components()) {
     child->endLoading();
   }
